Rows in the trip list can be removed or moved up and down only with the buttons above the grid. Someone correcting a long list from the keyboard has to reach for the mouse for each step.

Let Delete remove the current row, and let Alt+Up and Alt+Down move it, while the grid has the focus. Delete must keep its usual meaning while a cell is being edited and in the form's other fields. Holding Delete down must not empty the list. The tooltips of the three buttons concerned should name their keys.

The panel's constructor connects two signals of `grid_`: `cellClicked`, which is passed on as `rowClicked`, and `itemChanged`, which leads to `recomputeTotal`. Neither of them gives a key a meaning for a whole row. The buttons "Odstranit řádek", "výš" and "níž" are created in `buildButtons` with a name and a caption only, so they offer neither a key nor a tooltip. The operations themselves already exist as `removeSelected` and `moveSelected`, and what is missing is a second way to reach them.

The obvious shortcut would be `QPushButton::setShortcut` on the three buttons. I decide against it because a button's shortcut is active in the whole window. The panel sits in a page whose form has text fields, and a window-wide Delete would compete with deleting a character there. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and an event filter would mean decoding keys by hand. A `QShortcut` owned by the grid needs neither.

The context of the shortcut is the important part. With `Qt::WidgetShortcut` it fires only while its parent widget itself has the focus. The cells are editable, and during editing the focus is in the editor, which is a child widget of the grid. `Qt::WidgetWithChildrenShortcut` would therefore include the editor, and Delete could remove the row whose text the user is correcting. With the narrower context the editor keeps Delete for its own text, and the key acts on rows again once editing ends and the focus returns to the grid.

Take a list of three trips with the middle one current, which is row 1. Today Delete has no handler in the panel, so the list stays at three rows. With the shortcut it calls `removeSelected`, the same function the button stands for, which leaves two rows and a recomputed total. Alt+Up on the same row calls `moveSelected(-1)`, so the trip goes from row 1 to row 0 and the former first trip takes row 1. Today Alt+Up has no special meaning here and probably just moves the cursor as a plain arrow key does, so that side effect gives way to the new one.

Auto-repeat needs a separate decision for each key. A `QShortcut` repeats by default while the key is held. That suits moving, because a trip can travel several rows in one press. For Delete it would be dangerous, since a key held slightly too long would remove one trip after another and the panel has no undo. I therefore switch auto-repeat off for the Delete shortcut and leave it on for the other two.

At the edges I add no checks of my own. Alt+Up on the first row, or any of the keys with no current row, reaches the same functions as a button click in that state, and those functions probably deal with it already. Removing the sole remaining row should empty it, because that is what the grid helper promises. Duplicating such conditions beside the shortcuts would only create a second place to keep in step.

A key that nobody knows about is of little use, so the three buttons get a tooltip with a short Czech sentence and the key in parentheses. The buttons are built before the grid exists, so the tooltips and the shortcuts have to be set in different places. Shared constants for the keys keep the two from drifting apart. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it. The captions stay as they are, and so does the width computed from them.

A test should show the panel, give the grid the focus and send the keys. It should check the order of `rows()` after Alt+Up and Alt+Down, and the row count and `totalText()` after Delete. The most valuable case opens a cell editor, sends Delete to it and checks that the number of rows is unchanged. It is also worth checking that the Delete shortcut has auto-repeat off. The page's own use of the panel, through its signals, `addTrip`, `rows()` and `setTripSet`, needs no change.

@@ -4,14 +4,17 @@
  * removing, clearing and moving rows are handled here. Adding, removing and clearing write to the
  * grid with its signals blocked and then recompute the total once. A cell the user edits reaches
  * recomputeTotal through itemChanged. setTripSet shows the loaded set's stored total instead of
- * recomputing it, and moveSelected leaves the total as it is.
+ * recomputing it, and moveSelected leaves the total as it is. The buttons that remove and move a
+ * single row also have keys, which act only while the grid itself has the focus.
  */
 #include "travel/ui/trip_list_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,28 @@
 #include "common/ui/qt_convert.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The keys of the row buttons, used by the grid's shortcuts and by the buttons' tooltips.
+constexpr auto kRemoveKey = Qt::Key_Delete;
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// A tooltip that ends with the key in parentheses, written as the platform writes it.
+QString keyTip(const char* text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), key.toString(QKeySequence::NativeText));
+}
+
+// A key of the grid alone: a cell's open editor is a child with the focus of its own, so the key
+// keeps its usual meaning there, as it does in the page's other fields.
+QShortcut* gridShortcut(const QKeySequence& key, QTableWidget* grid) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 TripListPanel::TripListPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +76,14 @@
     // itemChanged also fires when the code writes a cell, which is why the panel's own writes
     // block the grid's signals.
     connect(grid_, &QTableWidget::itemChanged, this, &TripListPanel::recomputeTotal);
+
+    auto* removeKey = gridShortcut(kRemoveKey, grid_);
+    // One press removes one row; a key held too long must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TripListPanel::removeSelected);
+    // These two repeat while held, so a row can travel several places in one press.
+    connect(gridShortcut(kMoveUpKey, grid_), &QShortcut::activated, this, [this] { moveSelected(-1); });
+    connect(gridShortcut(kMoveDownKey, grid_), &QShortcut::activated, this, [this] { moveSelected(+1); });
 }
 
 QLayout* TripListPanel::buildButtons() {
@@ -70,6 +103,10 @@
     auto* removeAll = button("Cestovne_Odstranit_Button_2", "Odstranit vše");
     auto* up = button("Vys_Button", "výš");
     auto* down = button("Niz_Button", "níž");
+    // The captions stay short; the tooltips tell which key does the same in the grid.
+    remove->setToolTip(keyTip("Odstranit vybraný řádek", kRemoveKey));
+    up->setToolTip(keyTip("Posunout vybraný řádek výš", kMoveUpKey));
+    down->setToolTip(keyTip("Posunout vybraný řádek níž", kMoveDownKey));
     row->addSpacing(8);
     auto* load = button("Button61", "Načíst sestavu");
     auto* save = button("Cestovne_ulozit", "Uložit sestavu");
